When a crash signal arrives, the fatal notice reaches the log descriptor in three separate writes, and the length of each fixed text is counted at run time, also for the two SIGTERM lines. A crashing process should spend as few system calls as possible here, and output from other threads should not land inside the notice. Please have the fatal notice normally go out in one write and stop measuring fixed texts. The texts stay the same. The notice and its backtrace should use one descriptor, and a failed write may now drop the whole notice.

OnFatalSignal builds its notice out of three calls to WriteLine: the opening text, the signal number as text, and the closing text. WriteLine loads logDescriptor, runs strlen over its argument and then enters a loop around write. A single short line therefore costs at least three system calls, three atomic loads and three length counts. After that, backtrace_symbols_fd loads the descriptor a fourth time.

This is not a hot path in the sense of running often, since a process gets here about once. It is still the one path in this code where each system call counts, because the process is already broken and the other threads probably keep running while the handler works. Each gap between two writes is a point where another thread can put its own log line into the same file. The absolute time saved is small, so I do not want to pay for it with anything that makes the handler riskier.

The direct remedy is to put the whole notice together in memory and hand it to write once. The handler may run on a thread that holds the log lock or is inside malloc, so the memory has to come from the stack and the assembly must not allocate or lock. A small class with a fixed array and a count of used bytes does this. It needs only memcpy, which is acceptable in a signal handler, and string.h is already included for strlen.

I considered writev with three entries, which would also give one system call. A partial writev, however, has to be resumed in the middle of an entry, so the retry loop would become harder to read than it is now. A contiguous buffer lets the existing loop stay as it is, with only its inputs changed. I also considered snprintf, but it is not on the list of async-signal-safe functions, and the present code converts the number by hand, probably for that very reason.

The loop function becomes WriteText and takes the descriptor, the text and the length. Its callers already know all three. For a string literal the length is part of the array type, so a small template called WriteLiteral can pass size - 1 and leave out the terminating NUL. The two SIGTERM lines use it directly, because each of them is a single fixed text and already goes out in one write when the descriptor accepts it whole. For them the gain is only the strlen, but keeping a second, measuring function just for them would make no sense.

Signal 11 shows the difference. Today the handler writes 37 bytes for "ScreenTapMain: Received fatal signal ", then 2 bytes for "11", then 21 bytes for ", dumping backtrace." with its newline. With the buffer, the same 60 bytes are gathered first and go to write in one call. Signal 6 has one digit, so it gives 59 bytes in one call instead of 37, 1 and 21 in three. The bytes in the file are identical in both cases, provided that the writes succeed and no other thread writes in between.

The number conversion keeps its rules. NumberText fills digits in from the end of a 16-byte array, places a NUL in the last byte and returns a pointer to offset 13 for the value 11. The new AppendNumber needs no NUL, because it passes on a length, so 12 bytes are enough and the value 11 starts at offset 10. The do loop still runs once for zero and gives "0", and a negative value is still treated as zero. An int has at most ten decimal digits, so the digit array cannot overflow.

The buffer size follows from the same numbers. The two fixed pieces take 58 bytes and the number at most 10, which makes 68 bytes, so an array of 96 leaves room for a slightly longer wording. I still want Append to limit each piece to the room left. If somebody lengthens the text later, the result is a shortened notice and not a damaged stack in a process that is already crashing. The array is also small compared with the 64 frame pointers that the handler already keeps on its stack.

Failure behaves slightly differently, and I accept that. Today a failed write drops the rest of one piece, and the next WriteLine tries again, so a brief failure could leave "11, dumping backtrace." without its beginning. With one text, a failed write drops whatever is left of the whole notice. That is in line with the rule stated in the loop's comment, and a fragment has little value. A partial write still continues with the remaining bytes, so the claim in the comments has to be that one call is the normal case, not a guarantee. The backtrace is attempted either way.

Loading the descriptor once in OnFatalSignal also settles a small point of consistency. If another thread calls ScreenTapSignals_SetLogDescriptor while the handler runs, the present loads can send the opening to one file and the backtrace to another. With one local fd, both go to the same place. In OnSigterm each branch writes at most one line, so a single load in the call is enough there. The saving and restoring of errno in the fatal handler stays around the same work.

Nothing changes for the rest of the program. The main program sets the descriptor from its log file and installs the handlers, and the existing test calls OnSigterm directly with a prepared siginfo_t. Those functions keep their signatures, and the replaced helpers live in the unnamed namespace, so no other file can depend on them. backtrace_symbols_fd probably issues several writes of its own for the frames. I leave that alone, because symbol formatting in a signal handler is best left to the library.

A test should let a child process receive a fatal signal with the descriptor set to a pipe, and check that the output begins with the exact line for that signal, both for a one-digit and for a two-digit number. To pin down the single write, a datagram socket pair would serve well, since it preserves message boundaries: the first message must then be the complete notice. The two SIGTERM texts should be compared byte for byte, including the newline, which would also catch a stray NUL from a wrong literal length.

@@ -1,6 +1,7 @@
 /*
  * Writes a short notice and a backtrace when a crash signal arrives, and ends the process with a
- * chosen exit code on SIGTERM. Ordinary code and handlers share one piece of state, the output
+ * chosen exit code on SIGTERM. A notice is complete before it is written, so that it normally
+ * takes one system call. Ordinary code and handlers share one piece of state, the output
  * descriptor, which is atomic and starts as standard error so that a handler has somewhere to
  * write before a log is set. Installing also primes the backtrace machinery, so it belongs early
  * in the process, before a crash can happen.
@@ -20,11 +21,10 @@
 
 std::atomic<int> logDescriptor{STDERR_FILENO};
 
+/* Writes length bytes of text to fd, in one call unless the descriptor takes only a part. */
 void
-WriteLine(const char *text)
+WriteText(int fd, const char *text, size_t length)
 {
-   int fd = logDescriptor.load();
-   size_t length = strlen(text);
    while (length > 0) {
       ssize_t written = write(fd, text, length);
       // A failed or empty write drops the rest of the text, so a handler cannot loop on a dead
@@ -37,22 +37,63 @@
    }
 }
 
-/* The decimal text of a small non-negative number into buffer (at least 12 bytes). */
-const char *
-NumberText(int value, char *buffer, size_t size)
+/* Writes a string literal; its length comes from its type, so nothing is counted here. */
+template <size_t size>
+void
+WriteLiteral(int fd, const char (&text)[size])
 {
-   // Digits are filled in from the end, so the result points inside buffer: 11 in 16 bytes starts
-   // at offset 13.
-   char *at = buffer + size - 1;
-   *at = '\0';
-   unsigned magnitude = value < 0 ? 0u : (unsigned)value;
-   // The body runs once even for zero, which gives "0" and not an empty text.
-   do {
-      *--at = (char)('0' + magnitude % 10);
-      magnitude /= 10;
-   } while (magnitude > 0 && at > buffer);
-   return at;
+   WriteText(fd, text, size - 1);
 }
+
+/* A notice of several pieces, gathered on the stack so that a handler can write it at once. */
+class NoticeBuffer {
+public:
+   template <size_t size>
+   void
+   AppendLiteral(const char (&piece)[size])
+   {
+      Append(piece, size - 1);
+   }
+
+   /* The decimal text of a small non-negative number. */
+   void
+   AppendNumber(int value)
+   {
+      // Digits are filled in from the end: 11 in 12 bytes starts at offset 10.
+      char digits[12];
+      char *const end = digits + sizeof digits;
+      char *at = end;
+      unsigned magnitude = value < 0 ? 0u : (unsigned)value;
+      // The body runs once even for zero, which gives "0" and not an empty text.
+      do {
+         *--at = (char)('0' + magnitude % 10);
+         magnitude /= 10;
+      } while (magnitude > 0 && at > digits);
+      Append(at, (size_t)(end - at));
+   }
+
+   void
+   WriteTo(int fd) const
+   {
+      WriteText(fd, text, used);
+   }
+
+private:
+   void
+   Append(const char *piece, size_t length)
+   {
+      // A piece too long for the room left is cut, so a handler cannot write past the buffer.
+      size_t room = sizeof text - used;
+      if (length > room) {
+         length = room;
+      }
+      memcpy(text + used, piece, length);
+      used += length;
+   }
+
+   char text[96];
+   size_t used = 0;
+};
 
 }  // namespace
 
@@ -66,13 +107,16 @@
 OnFatalSignal(int signalNumber)
 {
    int savedErrno = errno;
-   char number[16];
-   WriteLine("ScreenTapMain: Received fatal signal ");
-   WriteLine(NumberText(signalNumber, number, sizeof number));
-   WriteLine(", dumping backtrace.\n");
+   // Loaded once, so the notice and its backtrace go to the same descriptor.
+   int fd = logDescriptor.load();
+   NoticeBuffer notice;
+   notice.AppendLiteral("ScreenTapMain: Received fatal signal ");
+   notice.AppendNumber(signalNumber);
+   notice.AppendLiteral(", dumping backtrace.\n");
+   notice.WriteTo(fd);
    void *frames[64];
    int count = backtrace(frames, 64);
-   backtrace_symbols_fd(frames, count, logDescriptor.load());
+   backtrace_symbols_fd(frames, count, fd);
    errno = savedErrno;
 
    // SA_RESETHAND restored the default action: raising again ends the process by this signal.
@@ -88,13 +132,14 @@
    // The null test comes first because the other two read through info.
    bool noSender = info == nullptr || info->si_code == SI_KERNEL || info->si_pid == 0;
    if (noSender) {
-      WriteLine("ScreenTapMain: Received SIGTERM, exiting cleanly.\n");
+      WriteLiteral(logDescriptor.load(), "ScreenTapMain: Received SIGTERM, exiting cleanly.\n");
       _exit(1);
    }
    if (info->si_pid != getpid()) {
       _exit(0);
    }
-   WriteLine("ScreenTapMain: Received SIGTERM from self, exiting cleanly.\n");
+   WriteLiteral(logDescriptor.load(),
+                "ScreenTapMain: Received SIGTERM from self, exiting cleanly.\n");
    _exit(0);
 }
 
